Loading a skin does more work than its text needs. Line ends are normalised one byte at a time into a buffer too small for LF-only files, and complete fonts are read for elements that set no font size. Make parsing cheaper with identical results.

Skin::parse copies the whole text to turn a lone LF into CR LF, testing and appending every byte separately. It reserves only bytes.size() characters, but each lone LF adds one, so a skin with LF line ends outgrows the reservation and the string probably has to reallocate and copy what it already holds. The other waste is in ownFont: it builds a complete SkinFont and then discards it when its size is 0. An element without its own FontSize therefore pays for the face and style keys too, and each of those probably costs a key string and a search of the section.

For the line ends, I search for each LF and append the text between insertions as one block. Counting the LFs first gives an upper bound for the reservation. That is one more pass over the text, and it reserves a little too much for CR LF files, but the string never has to grow. Handing the original bytes straight to UpdateList::parse is not an option, because that parser does not end a line at an LF alone.

In ownFont, I read FontSize first and return nothing when it is 0 or negative. Otherwise font does the full reading as before. An element with its own font now has its size read twice, which is a small price if most elements rely on the default font. Reordering the reads inside font would not help, since ownFont would still wait for the complete result.

For "a\nb\nc", the present loop reserves 5 characters and appends 7 one by one. The new loop reserves 7 and copies the blocks "a", "\nb" and "\nc" with a CR before each LF, giving the same "a\r\nb\r\nc". For "a\r\nb", the LF is skipped and all 4 characters go over in a single append. Tests should pin down an LF at the very start, "\r\n\n", text without any LF and empty text, as well as an element that names a face but has a missing, zero or negative size, which must still have no font of its own.

@@ -143,10 +143,12 @@
     }
     // An element's own font when its size is above 0.
     std::optional<SkinFont> ownFont(WStringView section, const WString& prefix) const {
-        // The fallback size is 0, so an element without its own positive "FontSize" gets nothing
-        // and uses the skin's default font. Any face it names is then dropped with the rest.
-        const SkinFont font = this->font(section, prefix, SkinFont{.size = 0});
-        return font.size > 0 ? std::optional(font) : std::nullopt;
+        // An element without its own positive "FontSize" gets nothing and uses the skin's default
+        // font, whatever face it names. Most elements have none, so the size is read first and
+        // the other keys only when they count.
+        if (integer(section, prefix + u"FontSize", 0) <= 0)
+            return std::nullopt;
+        return font(section, prefix, SkinFont{});
     }
 
 private:
@@ -248,14 +250,21 @@
     // The reader ends lines at CR only; a skin written on this system ends them with LF alone,
     // which would run every key into its section's line and lose them all.
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // Room for a CR before every LF, so the text never has to grow.
+    text.reserve(bytes.size() +
+                 static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    std::size_t copied = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1)) {
         // "a\nb" becomes "a\r\nb", while an existing "\r\n" gets no second CR because the byte
         // before its LF is already CR.
-        if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r'))
-            text += '\r';
-        text += bytes[at];
-    }
+        if (at > 0 && bytes[at - 1] == '\r')
+            continue;
+        text.append(bytes.substr(copied, at - copied));
+        text += '\r';
+        copied = at;
+    }
+    text.append(bytes.substr(copied));
     // The only step that can make parse fail. Everything after it falls back to defaults instead
     // of failing.
     const UpdateList list = ZTRY(UpdateList::parse(text));
